The number dialogs only understand a decimal point. Someone who types 2,5, as is normal in much of Europe, is told by the one-number dialog to enter a number between -1000 and 1000. The pair dialog silently takes the same text as 0, which can end up as a wrong value. Please let both dialogs read a decimal comma as well as a decimal point, and let either mark be typed regardless of the system locale. Text with more than one decimal mark, such as 1,000.5, should still not count as a number.

The fields are read with QString::toFloat, which always parses in the C locale. In that locale the decimal mark is a point, and a comma is not part of a number. The text 2,5 therefore fails to convert: toFloat returns 0 and, if it was given an ok flag, sets the flag to false. That one fact has a different consequence in each of the two dialogs.

In the one-number dialog the OK handler passes &ok, so the failure is noticed. The user types 2,5, presses OK and gets the warning "Please enter a number between -1000 and 1000.", although 2.5 is clearly inside that range. The message does not mention the decimal mark, so it points the user at the wrong problem.

The pair dialog is worse, because its values are read in the final loop without an ok flag. If the user enters 0,5 and 2,5, run.values receives 0 and 0. The comment above the loop says that such a 0 then faces the caller's range check. That check helps when the range excludes 0: one known call asks for a pair between 30 and 200, and there a 0 is turned back. Where the range includes 0, the wrong pair probably goes through without any sign to the user.

The validator adds a second inconsistency. A plain QDoubleValidator follows the default QLocale, while NumberText and toFloat both use the C form. On a system whose locale uses a decimal comma, the validator is therefore inclined to admit 2,5, which toFloat then cannot read. It probably also gets in the way of typing 2.5, because the point is not the decimal mark there. So accepting the comma only when the text is read would not be enough, since the keyboard side has to follow the same rule.

I put that rule in one small helper, WithDecimalPoint, which replaces commas by points in a copy of the text. ReadNumber applies it and then calls toFloat, with the ok flag optional as before. NumberValidator derives from QDoubleValidator, sets its locale to QLocale::c() and validates the same converted copy. What may be typed and what can be read then rest on the same conversion, and neither depends on the system locale.

The alternative would be to read the fields with QLocale().toFloat. That would match the existing validator, but NumberText fills the fields with a point, so a comma locale could fail to read back the very value the dialog opened with. It would also leave someone with an English locale unable to use a comma. Accepting both marks everywhere is simpler and keeps every text with a point that toFloat reads today. For the same reason I leave NumberText alone, so the fields still open with a point.

The comma can also be a thousands separator, and that needs a decision. With the new rule, 1,000 means 1. Today the one-number dialog refuses that text and the pair dialog reads it as 0, so no reading that works now is lost. Guessing from three digits after the comma would break legitimate entries such as 0,125, so I do not try it. A text with both marks, such as 1,000.5, becomes 1.000.5 after the conversion, which toFloat still refuses. The comment on WithDecimalPoint states both cases, so that the choice is visible to whoever reads it next.

The validator receives the text by reference, and it must not rewrite what the user sees while typing. Because the override hands the base class a copy, the comma stays in the field as typed. The conversion replaces one character by one character, so the cursor position passed along remains correct. The default notation and limits of QDoubleValidator also stay as they are, since the derived class changes only the locale.

With the new lines, 2,5 in the one-number dialog gives ok as true and a value of 2.5, and that value then goes through NumberDialogAccepts like any other. The pair 0,5 and 2,5 puts 0.5 and 2.5 into run.values instead of two zeros. Text that is no number in either form, for example letters placed in the field by code, still reads as 0 in the pair dialog and still brings up the warning in the one-number dialog. I leave that as it is, because the request concerns the decimal mark.

A test should set the field texts, press OK and compare run.values for 2,5 and 2.5 in the one-number dialog, and for 0,5 with 2,5 in the pair dialog. It should also check that 1,000.5 keeps the one-number dialog open, which means closing the modal warning from the test. For the keyboard side, calling validate on the field's validator under a default locale with a decimal comma should give Acceptable for both 2,5 and 2.5, and Invalid for 1,000.5.

@@ -4,6 +4,9 @@
  * Show passes it to the installed runner or to a Qt dialog, and the entered values come back in
  * it. A repeated round therefore opens with what was last entered. The caller's variables are
  * written only once the values are accepted.
+ *
+ * The Qt dialogs take a decimal comma as well as a decimal point, whatever the system's locale;
+ * they always show a value with a point.
  */
 #include "shell/documents/NumberRequesters.h"
 
@@ -18,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QVBoxLayout>
 
@@ -36,6 +40,40 @@
     // Seven significant digits hide the noise of widening a float: 0.1f shows as 0.1, not
     // 0.1000000015.
     QString NumberText(float value) { return QString::number(double(value), 'g', 7); }
+
+    // A comma is always a decimal mark here, never a thousands separator: "1,000" is 1, and
+    // "1,000.5" becomes "1.000.5", which is no number.
+    QString WithDecimalPoint(QString text)
+    {
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+        return text;
+    }
+
+    // The number in a field, written with either decimal mark. Text that is no number gives 0 and
+    // sets `ok`, when given, to false.
+    float ReadNumber(const QString& text, bool* ok = nullptr)
+    {
+        return WithDecimalPoint(text).toFloat(ok);
+    }
+
+    // Lets the user type what ReadNumber can read. A plain QDoubleValidator follows the system's
+    // locale, but the fields are filled and read in the C locale's form.
+    class NumberValidator final : public QDoubleValidator {
+    public:
+        explicit NumberValidator(QObject* parent)
+            : QDoubleValidator(parent)
+        {
+            setLocale(QLocale::c());
+        }
+
+        // Checks a copy, so that the field keeps the comma as typed. The copy has the same length,
+        // so `pos` fits it too.
+        State validate(QString& input, int& pos) const override
+        {
+            QString text = WithDecimalPoint(input);
+            return QDoubleValidator::validate(text, pos);
+        }
+    };
 
     // The Qt dialogs are cancelled at once where no one can answer them.
     bool RunQtDialog(NumberDialogRun& run)
@@ -81,7 +119,7 @@
     std::vector<QLineEdit*> edits;
     for (size_t i = 0; i < run.values.size(); ++i) {
         auto* edit = new QLineEdit(NumberText(run.values[i]), dialog.get());
-        edit->setValidator(new QDoubleValidator(edit));
+        edit->setValidator(new NumberValidator(edit));
         form->addRow(run.pair ? (i == 0 ? QStringLiteral("from") : QStringLiteral("to")) : QString(), edit);
         edits.push_back(edit);
     }
@@ -94,7 +132,7 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, window, [&run, window, edits] {
         if (!run.pair) {
             bool ok = false;
-            float const value = edits[0]->text().toFloat(&ok);
+            float const value = ReadNumber(edits[0]->text(), &ok);
             if (!ok || !NumberDialogAccepts(value)) {
                 QMessageBox::warning(window, window->windowTitle(),
                                      QStringLiteral("Please enter a number between -1000 and 1000."));
@@ -106,7 +144,7 @@
         // Text that is no number reads as 0 here. Only the pair dialog can get this far with such
         // text, and its 0 then faces the caller's range check.
         for (size_t i = 0; i < edits.size(); ++i)
-            run.values[i] = edits[i]->text().toFloat();
+            run.values[i] = ReadNumber(edits[i]->text());
         // Accepting comes last, so the values are in place when exec returns.
         window->accept();
     });
